When the platform fails while a hold is being released, while it is disengaging or while it is going into the end-of-training hold, GotoEngage keeps waiting and sending until the 50-second limit, although the command can no longer succeed. WheelEngage does the same when the wheel channel fails on its way to safe or normal running, and then calls it a timeout. Operators should learn of a failure straight away. A reported failure should end these waits at once with a false result, and the printed messages should make clear that it was a failure. Successful runs and real timeouts should stay as they are.

The three motion waits I am concerned with each test for a single state. Releasing the hold tests for END_OF_TRAINING, disengaging tests for DISENGAGED, and the step after that tests for END_OF_TRAINING_HOLD. A platform that reports FAIL in any of them matches nothing, so the loop goes on until FCS_LONG_WAIT has passed. The comment above the hold release even says that a FAIL meanwhile uses up the full 50 s.

The wheel has the same gap in the wait that follows the switch to safe or normal running. It accepts only channelState_ == cmd_.channelCmd + 1, which is 3 for safe and 2 for normal. State 1 is the channel's failure state, and here it is treated like any other state that isn't the target. When the limit runs out, the message speaks of a timeout, which sends the operator looking for a slow or silent device instead of a failed one.

WaitFor polls, tests the condition and sends the record again, with a pause of 1000 ms between rounds, or 10 ms in raw mode. Suppose the hold is being released and FAIL arrives at the poll at 2000 ms and stays. With the present condition the loop carries on until a poll finds more than 50000 ms elapsed, which is at about 51 s with the normal pause, and only then does the procedure give false. With FAIL accepted as an end, the same poll at 2000 ms finishes the wait and the result is false there. For the wheel, take safe mode with a channel that goes to 1 at 3000 ms: today that is also false after about 51 s with the timeout text, and afterwards it is false at 3000 ms with a text about FAIL mode.

Ending the wait and succeeding have to be kept apart. The present code uses the result of WaitFor directly, and if I only added FAIL to the condition, a failure would come back as success. So each wait may end on either state, and the state itself is tested again afterwards. This is safe after a timeout too: WaitFor leaves directly after its last test, without another receive, so the state I test is the one the condition last saw.

The messages need different treatment. The two disengage steps already print GetStateName(motionState_) with its number, so a FAIL appears there by itself. The text for the hold release names no state, so I print a separate line about FAIL before it. For the wheel, I print the failure and return before reaching the timeout text, because that text would be wrong in this case.

I considered shortening the limit instead, but that would punish a platform that is slow and healthy, and would still make a failure wait for the limit. Sending a reset from inside these waits is another possibility, but it would turn a request to disengage into a recovery attempt that the caller didn't ask for. I also leave NON_FAIL and the emergency button out of the new conditions: a platform may still be able to complete a disengage with either of them reported, and ending there would take away a success that callers can get today.

There is one deliberate change in outcome. A platform that reports FAIL and then reaches the wanted state within the limit gives true today, and will give false. I accept this because a failure in the middle of a movement should go back to the caller, who can start again. For the wheel I rely on the reset before the switch having left state 1, so that a 1 seen in this wait is a new failure; this still has to be checked against the reset part of the procedure.

Tests should script a FAIL during each of the three motion steps and a channel state of 1 after both wheel commands, then check for false well before 50000 ms on the manual clock. A failure while disengaging should also show that CMD_END_OF_TRAINING is not sent. The other side needs pinning as well: normal sequences still give true, and a wheel that stays in some other state still gets the timeout text after the full limit.

@@ -115,17 +115,23 @@
     }
     if (!RecoverMotion()) return false;
   }
-  // The hold has to be released before either branch below. This wait ends early only on
-  // END_OF_TRAINING, so a FAIL meanwhile uses up the full 50 s.
+  // The hold has to be released before either branch below. A FAIL meanwhile ends this wait, as it
+  // does each later one here: getting out of FAIL takes a reset, which is left to the caller. The
+  // state is tested again after the wait, so that a FAIL doesn't pass for success.
   if (motionState_ == END_OF_TRAINING_HOLD) {
     Print(comm_, "  get out of HOLD condition\n");
     Print(comm_, "MotionFCS: release EndOfTrainingHold\n");
     cmd_.controlCommand = CMD_RELEASE_HOLD;
     SendPacket();
-    if (!WaitFor(FCS_LONG_WAIT, [&](int) {
-          qdbg("Send cmd %d, in state %d\n", cmd_.controlCommand, motionState_);
-          return motionState_ == END_OF_TRAINING;
-        })) {
+    WaitFor(FCS_LONG_WAIT, [&](int) {
+      qdbg("Send cmd %d, in state %d\n", cmd_.controlCommand, motionState_);
+      if (motionState_ == FAIL) {
+        Print(comm_, "MotionFCS: FAIL mode while releasing EndOfTrainingHold\n");
+        return true;
+      }
+      return motionState_ == END_OF_TRAINING;
+    });
+    if (motionState_ != END_OF_TRAINING) {
       Print(comm_, "MotionFCS: can't get out of EndOfTrainingHold state (into EndOfTraining)");
       return false;
     }
@@ -136,7 +142,12 @@
     Print(comm_, "MotionFCS: switch to DISENGAGE\n");
     cmd_.controlCommand = CMD_DISENGAGE;
     SendPacket();
-    if (!WaitFor(FCS_LONG_WAIT, [&](int) { return motionState_ == DISENGAGED; })) {
+    // The message below names the state, so a FAIL needs no line of its own; the same goes for the
+    // second command.
+    WaitFor(FCS_LONG_WAIT, [&](int) {
+      return motionState_ == DISENGAGED || motionState_ == FAIL;
+    });
+    if (motionState_ != DISENGAGED) {
       Print(comm_, "MotionFCS/M: can't get into DISENGAGED state (from %s [%d])",
             GetStateName(motionState_), motionState_);
       return false;
@@ -145,7 +156,10 @@
     Print(comm_, "MotionFCS: switch to ENDOFTRAININGHOLD\n");
     cmd_.controlCommand = CMD_END_OF_TRAINING;
     SendPacket();
-    if (!WaitFor(FCS_LONG_WAIT, [&](int) { return motionState_ == END_OF_TRAINING_HOLD; })) {
+    WaitFor(FCS_LONG_WAIT, [&](int) {
+      return motionState_ == END_OF_TRAINING_HOLD || motionState_ == FAIL;
+    });
+    if (motionState_ != END_OF_TRAINING_HOLD) {
       Print(comm_, "MotionFCS/M: can't get into ENDOFTRAININGHOLD (from %s [%d])",
             GetStateName(motionState_), motionState_);
       return false;
@@ -255,7 +269,17 @@
   // sends 1 and waits for state 2. Changing these numbers means changing the wait as well.
   cmd_.channelCmd = safe ? 2 : 1;
   SendPacket();
-  if (!WaitFor(FCS_LONG_WAIT, [&](int) { return channelState_ == cmd_.channelCmd + 1; })) {
+  // The channel wasn't in state 1 after the reset, so a 1 seen here is a new failure. It ends the
+  // wait and has its own message, as it is no timeout.
+  WaitFor(FCS_LONG_WAIT, [&](int) {
+    if (channelState_ == 1) {
+      Print(comm_, "MotionFCS/W: wheel went into FAIL mode\n");
+      return true;
+    }
+    return channelState_ == cmd_.channelCmd + 1;
+  });
+  if (channelState_ == 1) return false;
+  if (channelState_ != cmd_.channelCmd + 1) {
     Print(comm_, "MotionFCS/W: timeout going to normal (engage) mode");
     return false;
   }
